The end-to-end tests open the palette only with Super+Shift+Space, so a palette hotkey that the user has chosen is not covered. Scenario startup also waits for that one combination alone, so a test can press a command's hotkey before the program holds it.

Please run the main palette tests on a chosen hotkey too, and have startup wait for the hotkeys a test configures. Also cover the palette and two command hotkeys working side by side, disabled or half-set command hotkeys staying free, and the hotkeys being released when the program quits. Existing checks must stay.

The starting point is `paletteHotkeyTaken()`. It opens a second X client and tries to grab key code 65 with Mod4 and Shift on the root window, and it reports a refusal as "taken". Both the guard in `initTestCase()` and the readiness check in `Scenario` depend on it, so the whole harness is bound to one key combination.

The pressing side is bound in the same way. `openAndReturn()` and `paletteRun()` both send the literal `super+shift+space`, and so do the two bursts in `paletteRoadPastesTheAnswer()`. `AppSettings` does have an `overlayHotkey`, and `Scenario` already accepts a `tweak` that could set it. A test that used this today would never become ready, because the constructor would wait ten seconds for a combination that the program has no reason to hold.

The readiness check has a second weakness. `aCommandHotkeyRunsOncePerPress()` puts a command on stored key 5 with modifiers 0xC0000, which is Ctrl+Alt+G, but `m_ready` becomes true as soon as Super+Shift+Space is taken. Nothing in that condition says that Ctrl+Alt+G is held as well. The test probably passes because the program grabs its hotkeys close together, but that is luck of ordering, and a press that comes too early would go to the text field.

I want one description of a combination that every part of the harness shares. Each combination has three notations: the stored key code and modifier bits, the X key code and modifier mask, and the string that xdotool types. Keeping them together in a small `Hotkey` struct means that a test names a combination once. The alternative is to pass an X key code, a mask and a key string to `Scenario` next to the settings, but then a test could configure one combination and wait for another.

Three combinations are enough. Super+Shift+Space is the default of `HotkeyConfig`, with key 49 and modifiers 0x120000. Ctrl+Alt+G is the one the command test already uses. Ctrl+Alt+H is new: its stored key code is 4 and its X key code is 43, each next to the value for G. If the program confused neighbouring keys, these two would show it. On the usual layout G has X key code 42, and the probe relies on that just as it relies on 65 for the space bar today.

`Scenario` can then work out what to wait for from the documents it has just written, without another constructor parameter. It looks up the palette's hotkey from `settings.overlayHotkey` after the tweak has run, and it adds the hotkey of every command whose `hasHotkey()` is true. A command hotkey outside the three known combinations is skipped, because the harness has no X key code for it. An unknown palette hotkey leaves the scenario not ready, since no test could open the palette.

The order of the probes matters a little. A probe that succeeds holds the combination for a moment, until its connection closes, and the program could try to grab it in exactly that moment. The present check already carries this risk for the palette's hotkey. By probing the palette's hotkey first and the commands' hotkeys only after it is held, I start on the latter when the program has probably finished registering, so the added risk is small.

Two example configurations show the difference. With `overlayHotkey` set to 5 and 0xC0000, the present constructor polls key code 65 for up to 10000 ms and leaves `m_ready` false, even though the program has started properly. With the new lookup it finds `ctrlAltG`, polls key code 42 with Control and Mod1, and becomes ready once that grab is refused. `paletteRun()` then types `ctrl+alt+g`. With the default settings and one command on Ctrl+Alt+G, the present code polls one combination, while the new code polls two.

For the palette itself, I prefer to run the existing tests over two rows rather than write a shorter copy for the chosen hotkey. `paletteRoadPastesTheAnswer()` contains the bursts, where Escape or Return follows the hotkey without a delay, and those are the cases most likely to depend on which key opened the palette. It can also check that exactly one of the two combinations is held: a chosen hotkey has to replace the shipped one, not join it.

`typingAtThePaletteIsThePalettes()` deserves both rows for a different reason. Space and G differ in that G is a letter, and the typed line becomes the prompt. If the hotkey's own key press leaked into the palette, the first message would begin with something other than `shorter`. The existing exact comparison already catches that, as soon as the palette is opened with a letter key. All of its checks stay as they are.

Next comes a test with the palette and two commands on three different combinations. It has two arrangements: one with the palette on its shipped hotkey, and one with the combinations moved round, so that Super+Shift+Space runs a command directly. Each press must record the right command name, send the right prompt and paste the answer into a fresh field. The moved arrangement matters most, because it fails if any combination has a fixed meaning somewhere in the program.

`hasHotkey()` requires an enabled command, a key code and modifiers. Three rows each remove one of these and expect Ctrl+Alt+G to stay free. An absence check straight after startup would prove little if commands were registered late, so the test waits half a second first and probes again after a complete palette run. I probe instead of pressing the combination, because an ungrabbed press goes to the text field, and what the toolkit does with it is not the subject here.

The last case is quitting. While the scenario is alive, the palette's and the command's combinations must be held and the shipped one must be free. After the scenario ends, all three must be free. The X server drops a client's grabs when its connection closes, so this should hold today, but the server may need a moment after the process is gone. The check therefore retries instead of probing once.

The guard in `initTestCase()` has to cover all three combinations, otherwise a desktop that already holds Ctrl+Alt+H would cause a confusing failure much later. Its message names the combination concerned. The waits after a press and after a paste keep their present lengths, since this work is about which keys are pressed and not about timing.

@@ -19,11 +19,63 @@
 #include <xcb/xproto.h>
 
 namespace {
-// True while some other client holds Super+Shift+Space (key code 65) on the root window.
-bool paletteHotkeyTaken()
+// A key combination in its three notations: as the settings and commands store it, as the
+// X server knows it, and as xdotool types it.
+struct Hotkey {
+    uint16_t storedKeyCode;
+    uint64_t storedModifiers;
+    const char* displayString;
+    uint8_t xKeyCode;
+    uint16_t xModifiers;
+    const char* keys;
+};
+// The palette's hotkey as shipped, and two on letter keys next to each other.
+constexpr Hotkey superShiftSpace{49, ModifierFlag::command | ModifierFlag::shift, "⌘⇧Space",
+                                 65, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, "super+shift+space"};
+constexpr Hotkey ctrlAltG{5, ModifierFlag::control | ModifierFlag::option, "⌃⌥G",
+                          42, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, "ctrl+alt+g"};
+constexpr Hotkey ctrlAltH{4, ModifierFlag::control | ModifierFlag::option, "⌃⌥H",
+                          43, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, "ctrl+alt+h"};
+constexpr const Hotkey* allHotkeys[] = {&superShiftSpace, &ctrlAltG, &ctrlAltH};
+
+// True while some other client holds the hotkey on the root window.
+bool isTaken(const Hotkey& hotkey)
 {
     X11TestClient probe;
-    return probe.grabKey(65, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT) != 0;
+    return probe.grabKey(hotkey.xKeyCode, hotkey.xModifiers) != 0;
+}
+
+// The hotkey stored with these values; null when it is none of allHotkeys.
+const Hotkey* hotkeyStoredAs(uint16_t keyCode, uint64_t modifiers)
+{
+    for (const Hotkey* hotkey : allHotkeys)
+        if (hotkey->storedKeyCode == keyCode && hotkey->storedModifiers == modifiers)
+            return hotkey;
+    return nullptr;
+}
+
+// The settings change of a user who chose this hotkey for the palette.
+std::function<void(AppSettings&)> paletteOn(const Hotkey& hotkey)
+{
+    return [hotkey](AppSettings& s) {
+        s.overlayHotkey = HotkeyConfig{hotkey.storedKeyCode, hotkey.storedModifiers,
+                                       QString::fromUtf8(hotkey.displayString)};
+    };
+}
+
+void putOn(Command& command, const Hotkey& hotkey)
+{
+    command.shortcutKeyCode = hotkey.storedKeyCode;
+    command.shortcutModifiers = hotkey.storedModifiers;
+}
+
+// Rows for a test of the palette: opened with the shipped hotkey (Super+Shift+Space), and
+// with a chosen one (Ctrl+Alt+G) whose key also types a letter.
+void addPaletteHotkeyRows()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("shipped hotkey") << false;
+    QTest::newRow("chosen hotkey") << true;
 }
 
 void key(const QString& keys)
@@ -77,7 +129,18 @@
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // As from the login autostart: no window to take the focus from the test fields.
         m_app.start(QStringLiteral(TOVALIN_BINARY), {QStringLiteral("--background")});
-        m_ready = port.hasMatch() && m_notifications.isRegistered() && QTest::qWaitFor(paletteHotkeyTaken, 10000);
+        // Ready once the configured hotkeys are held, the palette's first: a key pressed
+        // before that would go to the test field. A command's hotkey outside allHotkeys is
+        // not waited for.
+        m_paletteHotkey = hotkeyStoredAs(settings.overlayHotkey.keyCode, settings.overlayHotkey.modifiers);
+        QList<const Hotkey*> hotkeys{m_paletteHotkey};
+        for (const Command& command : commands)
+            if (command.hasHotkey())
+                if (const Hotkey* hotkey = hotkeyStoredAs(*command.shortcutKeyCode, *command.shortcutModifiers))
+                    hotkeys << hotkey;
+        m_ready = port.hasMatch() && m_notifications.isRegistered() && m_paletteHotkey != nullptr;
+        for (const Hotkey* hotkey : hotkeys)
+            m_ready = m_ready && QTest::qWaitFor([&] { return isTaken(*hotkey); }, 10000);
     }
     ~Scenario()
     {
@@ -127,10 +190,13 @@
         return QGuiApplication::primaryScreen()->grabWindow(windows.first().toULongLong()).toImage();
     }
 
+    // The hotkey that these settings give the palette.
+    void pressPaletteHotkey() const { key(m_paletteHotkey->keys); }
+
     // The palette hotkey and, once it shows, Return.
     void openAndReturn(int waitMs = 400)
     {
-        key("super+shift+space");
+        pressPaletteHotkey();
         QTest::qWait(waitMs);
         key("Return");
     }
@@ -140,7 +206,7 @@
     bool paletteRun(const QStringList& keys = {"Return"})
     {
         const qsizetype runs = history().size();
-        key("super+shift+space");
+        pressPaletteHotkey();
         QTest::qWait(400);
         for (const QString& k : keys)
             key(k);
@@ -156,6 +222,7 @@
     QProcess m_ollama;
     QProcess m_relay;
     QProcess m_app;
+    const Hotkey* m_paletteHotkey = nullptr;
     bool m_ready = false;
     int m_ollamaConnections = 0;
 };
@@ -186,16 +253,24 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X server (run through scripts/run-tests.sh)");
-        QVERIFY2(!paletteHotkeyTaken(), "another program already holds Super+Shift+Space");
+        for (const Hotkey* hotkey : allHotkeys)
+            QVERIFY2(!isTaken(*hotkey),
+                     qPrintable(QString(QString::fromLatin1(hotkey->keys) + " is already held by another program")));
     }
 
     // The chosen command's prompt and the selection go out; the answer is recorded and pasted
     // over the selection. The palette owns the keyboard from the hotkey's press on: Escape or
     // Return typed in the same burst as the hotkey act on the palette, not on the field.
+    // A hotkey chosen for the palette takes the place of the shipped one.
+    void paletteRoadPastesTheAnswer_data() { addPaletteHotkeyRows(); }
     void paletteRoadPastesTheAnswer()
     {
-        Scenario run({"--reply", "  The polished sentence.\n"});
-        QVERIFY(run.isReady());
+        QFETCH(bool, chosen);
+        const Hotkey& hotkey = chosen ? ctrlAltG : superShiftSpace;
+        Scenario run({"--reply", "  The polished sentence.\n"}, defaultCommands(), paletteOn(hotkey));
+        QVERIFY(run.isReady());
+        QCOMPARE(isTaken(superShiftSpace), !chosen);
+        QCOMPARE(isTaken(ctrlAltG), chosen);
         {
             YadEntry field("teh sentence to fix");
             QVERIFY(field.isReady());
@@ -211,29 +286,32 @@
         {
             YadEntry field("escape at once");
             QVERIFY(field.isReady());
-            burst({"super+shift+space", "Escape"});
+            burst({hotkey.keys, "Escape"});
             QTest::qWait(500);
             QCOMPARE(field.submit(), std::optional<QString>("escape at once")); // the dialog was still open
         }
         QCOMPARE(run.sentMessages().size(), 1);
         YadEntry field("return at once");
         QVERIFY(field.isReady());
-        burst({"super+shift+space", "Return"});
+        burst({hotkey.keys, "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(run.history().size(), 2, 10000);
         QTest::qWait(600);
         QCOMPARE(run.history().first().commandName, defaultCommands()[0].name);
         QCOMPARE(field.submit(), std::optional<QString>("The polished sentence."));
     }
 
-    // Letters and Tab typed at the palette never reach the field; a typed line is the prompt.
+    // Letters and Tab typed at the palette never reach the field; a typed line is the prompt,
+    // without the letter of the hotkey that opened the palette.
+    void typingAtThePaletteIsThePalettes_data() { addPaletteHotkeyRows(); }
     void typingAtThePaletteIsThePalettes()
     {
-        Scenario run({"--reply", "Short."});
+        QFETCH(bool, chosen);
+        Scenario run({"--reply", "Short."}, defaultCommands(), paletteOn(chosen ? ctrlAltG : superShiftSpace));
         QVERIFY(run.isReady());
         {
             YadEntry field("typed around");
             QVERIFY(field.isReady());
-            key("super+shift+space");
+            run.pressPaletteHotkey();
             QTest::qWait(300);
             runTool("xdotool", {"type", "xyz"});
             for (const char* k : {"Tab", "Escape", "Escape"}) // the first Escape takes back the line
@@ -267,8 +345,7 @@
     void aCommandHotkeyRunsOncePerPress()
     {
         QList<Command> commands = defaultCommands();
-        commands[6].shortcutKeyCode = 5; // "Translate to English" on Ctrl+Alt+G
-        commands[6].shortcutModifiers = 0xC0000;
+        putOn(commands[6], ctrlAltG); // "Translate to English"
         Scenario run({"--reply", "Bonjour"}, commands);
         QVERIFY(run.isReady());
         YadEntry field("Hello");
@@ -291,6 +368,97 @@
         QCOMPARE(field.submit(), std::optional<QString>("Bonjour"));
     }
 
+    // The palette and two commands, each on a hotkey of its own. Moved round, the palette's
+    // shipped hotkey runs a command: no combination has a meaning but the configured one.
+    void eachHotkeyDoesItsOwnJob_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("palette on its shipped hotkey") << false;
+        QTest::newRow("hotkeys moved round") << true;
+    }
+    void eachHotkeyDoesItsOwnJob()
+    {
+        QFETCH(bool, moved);
+        const Hotkey& paletteHotkey = moved ? ctrlAltG : superShiftSpace;
+        const Hotkey& first = moved ? ctrlAltH : ctrlAltG;
+        const Hotkey& second = moved ? superShiftSpace : ctrlAltH;
+        QList<Command> commands = defaultCommands();
+        putOn(commands[6], first);
+        putOn(commands[1], second);
+        Scenario run({"--reply", "Answered."}, commands, paletteOn(paletteHotkey));
+        QVERIFY(run.isReady());
+        QStringList expected;
+        for (const auto& [hotkey, index] : {std::pair(&first, 6), std::pair(&second, 1)}) {
+            YadEntry field("Hello");
+            QVERIFY(field.isReady());
+            expected << QString(commands[index].prompt + "\n\nText to process:\nHello");
+            key(hotkey->keys);
+            QTRY_COMPARE_WITH_TIMEOUT(run.history().size(), expected.size(), 10000);
+            QTest::qWait(600);
+            QCOMPARE(run.history().first().commandName, commands[index].name);
+            QCOMPARE(run.sentMessages(), expected);
+            QCOMPARE(field.submit(), std::optional<QString>("Answered."));
+        }
+        YadEntry field("Hello");
+        QVERIFY(field.isReady());
+        expected << QString(commands[0].prompt + "\n\nText to process:\nHello");
+        QVERIFY(run.paletteRun());
+        QCOMPARE(run.history().first().commandName, commands[0].name);
+        QCOMPARE(run.sentMessages(), expected);
+        QCOMPARE(field.submit(), std::optional<QString>("Answered."));
+    }
+
+    // A disabled command, or one with only half a hotkey, leaves the combination to other
+    // programs; the palette works as ever.
+    void anUnusableCommandHotkeyStaysFree_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("withKeyCode");
+        QTest::addColumn<bool>("withModifiers");
+        QTest::newRow("disabled command") << false << true << true;
+        QTest::newRow("no key code") << true << false << true;
+        QTest::newRow("no modifiers") << true << true << false;
+    }
+    void anUnusableCommandHotkeyStaysFree()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, withKeyCode);
+        QFETCH(bool, withModifiers);
+        QList<Command> commands = defaultCommands();
+        putOn(commands[6], ctrlAltG);
+        commands[6].isEnabled = enabled;
+        if (!withKeyCode)
+            commands[6].shortcutKeyCode.reset();
+        if (!withModifiers)
+            commands[6].shortcutModifiers.reset();
+        Scenario run({"--reply", "Answered."}, commands);
+        QVERIFY(run.isReady());
+        QTest::qWait(500); // a command's hotkey may be taken after the palette's
+        QVERIFY(!isTaken(ctrlAltG));
+        YadEntry field("Hello");
+        QVERIFY(field.isReady());
+        QVERIFY(run.paletteRun());
+        QCOMPARE(run.history().first().commandName, commands[0].name);
+        QCOMPARE(field.submit(), std::optional<QString>("Answered."));
+        QVERIFY(!isTaken(ctrlAltG));
+    }
+
+    // The palette's hotkey and a command's are other programs' to take once the program is gone.
+    void quittingLetsGoOfTheHotkeys()
+    {
+        QList<Command> commands = defaultCommands();
+        putOn(commands[6], ctrlAltG);
+        {
+            Scenario run({"--reply", "Not asked for."}, commands, paletteOn(ctrlAltH));
+            QVERIFY(run.isReady());
+            QVERIFY(isTaken(ctrlAltG));
+            QVERIFY(isTaken(ctrlAltH));
+            QVERIFY(!isTaken(superShiftSpace));
+        }
+        for (const Hotkey* hotkey : allHotkeys)
+            QTRY_VERIFY(!isTaken(*hotkey));
+    }
+
     void providerFailurePastesAndRecordsNothing()
     {
         Scenario run({"--status", "404", "--body", "{\"error\":\"model \\\"llama3\\\" not found, try pulling it first\"}"});
